validate_parameters does all of its parameter repair in one long body. Picture checks, threading, rate control, frame structure, analysis and level choice follow each other there, marked off only by short comments. Locals from one subject stay in scope for all the later ones, and a reader cannot tell which parts may refuse the settings and which only repair them. Please divide the work by subject, so that the order of the parts can be read in one place and each part shows whether it can fail. Repaired values, messages, their order and return values must stay as they are.

validate_parameters carries several jobs in a single body. It starts with the processor check at open, normalises interlaced, and then moves through threads, rate control, slices, analysis and the level, until it reaches small repairs such as ratetol and qblur. The only divisions are comments like "Threads.", "Slices." and "Analysis.". The comment above the function already says that the order of the steps matters, but the code has no steps, only a long run of statements.

That causes two practical problems. A local declared for one subject remains visible to everything after it, so a later statement can depend on it without anyone noticing. Also, ERR returns -1 from the whole function wherever it stands, so finding out whether a given part can refuse the settings means reading all of it. The thread repairs and the analysis repairs always find a usable value, while the picture and rate control parts can give up, and nothing in the structure says so.

I want each subject to be a static function, with validate_parameters reduced to the processor check, the sequence of calls and the short closing repairs. The return type then carries information: a step that can refuse returns int, and a step that always finds a repair returns void. This is also enforced, because ERR contains return -1, which does not compile inside a void function. Someone who adds a refusal to the thread step has to change its type and will then look at the call.

The simplest alternative is to keep one body and wrap each subject in braces. That would limit the locals, but it would leave the refusals hidden and would give no single place that shows the order. Another is an array of function pointers run in a loop. The steps do not all need the same arguments, though, and a loop would hide the one thing worth reading, which is why one step comes before another.

I also considered a small struct for derived values that steps hand to each other. It is not worth it. The encoder_sequence_t record already holds the results that later steps need, such as thread_frames and lossless, and the parameter block holds the rest. The exception is the layout code csp, which is the caller's field with its flag bits masked off. Deriving it again at the start of the analysis step costs one expression and needs no new type.

The masking has to be repeated exactly, because csp can carry flags above the low byte. With LORV_CSP_I444 stored bottom-up the field is 0x1007, and masking it with LORV_CSP_MASK gives 0x0007. Using the raw field in the analysis step would make such input look like an unknown layout. If some other local crossed a boundary, the build would fail on an undeclared name, so a missed dependency of that kind cannot slip through silently.

Statement order is the main risk, so I keep it completely. Each boundary falls where one subject already ends, and no repair moves past another. The key-frame interval is the awkward case: its clip sits between the thread code and the rate control code. It would read more naturally among the frame settings, but moving it would change which fields are already repaired when a later refusal happens. I therefore leave it at the start of the rate control step and say so in that step's comment.

The processor check needs the same care. Today it runs before any field is touched, and only when at_open is set. It stays in validate_parameters ahead of the first call, so on a machine without SSE the two messages still come first and interlaced is still not normalised. detect_capabilities also has side effects according to its header, which is another reason to keep exactly one call in the same position.

A refusal shows how the new flow behaves. Take a height of 1080 with crop_top 1000 and crop_bottom 80. The sum is 1080, which is not below the height, so ERR logs the invalid crop rectangle. At present that leaves validate_parameters with -1 before the thread code runs. In the new form check_picture returns -1 and validate_parameters returns -1 straight after it, so check_threads is not reached and the thread settings keep the caller's values, as they do now.

A repair shows the other path. With keyint 0, intra_refresh 1 and weightp 2, the clip raises keyint to 1, and the test after it clears intra_refresh and weightp. That holds under the present code, and it holds when the same statements open check_ratecontrol. Likewise, subme 10 with trellis 1 still ends as 9, because that statement simply becomes the last one of the analysis step. A negative ratetol still becomes 0 in the closing part.

The two macros have to be defined before the first step rather than inside a function. Both use a variable named h, so every step that logs takes h as a parameter. Their existing undefs after the flag normalisation can stay where they are, since validate_parameters is the last user. Their comment needs rewording, because ERR now leaves a step, and it is validate_parameters that passes the -1 on to its own caller.

For names I avoid the validate_ prefix. validate_levels is already public and means something else: it reports broken limits and repairs nothing. A static helper with a similar name next to it would invite confusion. A check_ prefix keeps the steps apart from the declared functions, and being static they need no declaration anywhere else.

Callers see no difference. Opening an encoder passes at_open as 1 and treats a negative result as failure, while reconfiguration passes 0 with a record of its own. The signature and both results stay. Only the steps with behaviour specific to the first call receive at_open, namely rate control, frames and analysis, so the signatures of the others show that they behave the same at open and at reconfiguration.

Tests should go through validate_parameters rather than the steps, because the combined behaviour is what must hold. One is the crop refusal above, asserting -1 and an untouched thread count. Another gives a block that needs repairs under several subjects and compares every field and the sequence of logged messages. A third uses a layout with a flag bit set, psy on and 4:4:4 chroma, since csp is the one value derived twice. Running the second with at_open both 1 and 0 also covers the argument that is now passed down.

@@ -155,13 +155,13 @@
   }
 }
 
-// Works directly on seq->param; a return of -1 leaves the fields repaired up to then changed. The
-// order of the steps matters, since many read values that an earlier step has clamped or cleared.
-// at_open enables the checks and adjustments meant for the first call only.
-int validate_parameters(lorv_t *h, encoder_sequence_t *seq, int at_open) {
-  lorv_param_t *p = &seq->param;
-
-// ERR leaves the function, while WARN below only logs and the code after it makes the repair.
+// The steps of validate_parameters follow, in the order in which it runs them. Each one repairs its
+// part of the parameter block in place and may read what an earlier step has settled. A step that
+// can refuse the settings returns 0 or -1; a step that always finds a repair returns nothing.
+
+// Both macros log through the h of the function they stand in. ERR then leaves that function with
+// -1, which validate_parameters passes on, while WARN only logs and the code after it makes the
+// repair.
 #define ERR(...)                              \
   do {                                        \
     lorv_log(h, LORV_LOG_ERROR, __VA_ARGS__); \
@@ -169,12 +169,9 @@
   } while (0)
 #define WARN(...) lorv_log(h, LORV_LOG_WARNING, __VA_ARGS__)
 
-  if (at_open && !(detect_capabilities() & CPU_SSE)) {
-    lorv_log(h, LORV_LOG_ERROR, "your cpu does not support SSE1, but lorv was compiled with asm support\n");
-    ERR("to run lorv, recompile without asm support (configure --disable-asm)\n");
-  }
-
-  // Picture size, colour space and the divisibility each format needs.
+// Picture size, colour space, the divisibility each format needs and the crop rectangle. Nothing
+// here can be repaired except the interlaced flag, which later steps use as a shift count.
+static int check_picture(lorv_t *h, lorv_param_t *p) {
   p->interlaced = !!p->interlaced;
   // Beyond a few million macroblocks the per-macroblock byte counts no
   // longer fit the encoder's int sizes.
@@ -206,7 +203,14 @@
       (uint64_t)p->crop_top + p->crop_bottom >= (uint64_t)p->height)
     ERR("invalid crop-rect %u,%u,%u,%u\n", p->crop_left, p->crop_top, p->crop_right, p->crop_bottom);
 
-  // Threads.
+  return 0;
+}
+
+// Frame, slice and lookahead threads. Settles seq->thread_frames, which the frame and motion steps
+// read.
+static void check_threads(lorv_t *h, encoder_sequence_t *seq) {
+  lorv_param_t *p = &seq->param;
+
   if (p->threads == 0) {
     int n = lorv_processor_count_override > 0 ? lorv_processor_count_override : lorv_cpu_num_processors();
     // With 8 processors, frame threading starts from 12 threads. The cap below leaves 12 at height
@@ -240,6 +244,13 @@
     seq->thread_frames = p->sliced_threads ? 1 : p->threads;
     if (seq->thread_frames > 1) p->nalu_process = nullptr;
   }
+}
+
+// Rate control method, quantisers and VBV, after the key-frame interval and, at open, the test for
+// another program's defaults, which has to see the quantiser settings before they are clipped.
+// Settles seq->lossless.
+static int check_ratecontrol(lorv_t *h, encoder_sequence_t *seq, int at_open) {
+  lorv_param_t *p = &seq->param;
 
   p->keyint = clip3(1, LORV_KEYINT_MAX_INFINITE, p->keyint);
   if (p->keyint == 1) {
@@ -365,6 +376,14 @@
     p->vbv_maxrate = 0;
   }
 
+  return 0;
+}
+
+// Slices, Blu-ray caps, references, frame types, the time base and the lookahead. The lookahead is
+// bounded by the VBV buffer and by the number of frame threads, so both must be settled.
+static void check_frames(lorv_t *h, encoder_sequence_t *seq, int at_open) {
+  lorv_param_t *p = &seq->param;
+
   // Slices.
   int rows = (p->height + (16 << p->interlaced) - 1) / (16 << p->interlaced);
   // A row is 16 samples high, or 32 when interlaced, so 1080 gives 68 or 34 rows, and no more
@@ -477,8 +496,15 @@
   if (p->sync_lookahead < 0) p->sync_lookahead = p->bframes + 1;
   p->sync_lookahead = min_i(p->sync_lookahead, LORV_LOOKAHEAD_MAX);
   if (p->stat_read || seq->thread_frames == 1) p->sync_lookahead = 0;
-
-  // Analysis.
+}
+
+// Deblocking, motion search, partitions, adaptive quantisation and the psy settings. Reads the
+// final reference count, seq->lossless and the macroblock-tree flag.
+static void check_analysis(lorv_t *h, encoder_sequence_t *seq, int at_open) {
+  lorv_param_t *p = &seq->param;
+  // The layout without its flag bits; the chroma QP offset depends on it.
+  const int csp = p->csp & LORV_CSP_MASK;
+
   p->deblock_alpha = clip3(-6, 6, p->deblock_alpha);
   p->deblock_beta = clip3(-6, 6, p->deblock_beta);
   p->deadzone_inter = clip3(0, 32, p->deadzone_inter);
@@ -563,6 +589,12 @@
   p->nr = clip3(0, 65536, p->nr);
   // This comes after the AQ mode is final, so AQ turned on for the macroblock tree counts as well.
   if (p->subme >= 10 && (p->trellis != 2 || !p->aq_mode)) p->subme = 9;
+}
+
+// Level, vector ranges, weighted prediction and what interlaced coding rules out. The automatic
+// choice builds the SPS from the block, so picture, VBV and reference settings must be settled.
+static int check_level_and_motion(lorv_t *h, encoder_sequence_t *seq) {
+  lorv_param_t *p = &seq->param;
 
   // Level: the first one whose limits the stream keeps, or the given one.
   if (p->level_idc < 0) {
@@ -621,6 +653,28 @@
     p->mv_range_thread = r2;
   }
 
+  return 0;
+}
+
+// Works directly on seq->param; a return of -1 leaves the fields repaired up to then changed. The
+// order of the steps matters, since many read values that an earlier step has clamped or cleared.
+// at_open enables the checks and adjustments meant for the first call only.
+int validate_parameters(lorv_t *h, encoder_sequence_t *seq, int at_open) {
+  lorv_param_t *p = &seq->param;
+
+  if (at_open && !(detect_capabilities() & CPU_SSE)) {
+    lorv_log(h, LORV_LOG_ERROR, "your cpu does not support SSE1, but lorv was compiled with asm support\n");
+    ERR("to run lorv, recompile without asm support (configure --disable-asm)\n");
+  }
+
+  if (check_picture(h, p) < 0) return -1;
+  check_threads(h, seq);
+  if (check_ratecontrol(h, seq, at_open) < 0) return -1;
+  check_frames(h, seq, at_open);
+  check_analysis(h, seq, at_open);
+  if (check_level_and_motion(h, seq) < 0) return -1;
+
+  // The few settings left are repaired here, after all the steps have run.
   // Written as negations so that NaN becomes 0 along with negative values.
   if (!(p->ratetol >= 0)) p->ratetol = 0;
   if (!(p->qblur >= 0)) p->qblur = 0;
